A single piece whose box has an infinite or NaN corner makes every search of that PieceIndex test all of its boxes, however many there are. Such a piece should cost only its own test, with the remaining pieces still found through the R-tree. Results must match the documented box test in ascending order, also when the search box itself contains a NaN.

The constructor folds the finiteness of every box into m_finite, and near takes the linear scan whenever m_finite is false. One bad corner therefore decides for the whole index. With 1000 pieces of which one box has x1 at infinity, each call to near tests 1000 boxes, although 999 of them could sit in the tree. The scan itself is correct; it just loses the benefit of the tree for pieces that have nothing wrong with them.

I keep the non-finite boxes out of the tree and remember their indices beside it. Tree is the right home for that list, because it is defined in this source file and is built lazily together with the rtree, so the class declaration stays as it is. Dropping those pieces altogether would be simpler, but it would be wrong: a box with an infinite corner can legitimately meet a search box. Only a NaN corner makes the comparisons fail. Clamping infinities to large numbers would put invented coordinates into the tree, so I prefer to test the stored box directly. The scan and the extra list share one lambda, meets, so the two cannot drift apart.

The search box needs care as well. Today an index with a non-finite piece is scanned, so a search box with a NaN x0 finds nothing, because x0 <= b.x1 is false. Once that index uses its tree, the same search would reach bgi::intersects. Boost probably evaluates that as the negation of disjoint, in which case a NaN comparison counts as meeting. I therefore scan when any grown coordinate is NaN. This also applies to fully finite indexes of 16 or more pieces, where such a search goes to the tree today and probably returns every piece that overlaps in y; it now returns none, as the header's comparison says. Intersect.cpp passes one index's bounds and boxes to the other's near, so bad coordinates in one entity can probably become the search box for the other. An infinite search coordinate still goes to the tree, since ordinary comparisons handle it.

As an example, take 20 pieces where piece 7 has a box from x = 1.5 to infinity that overlaps the search in y. A search box from x = 0 to 1 with tol 0.5 gives x0 = -0.5 and x1 = 1.5. Piece 7 is a hit under the present scan, and it remains a hit when tested from the separate list, because touching counts. Its index is appended before the tree's hits, and the sort that follows puts it in its ascending place.

A test should compare near with a plain loop over box(i) for at least 16 pieces, mixing finite, infinite and NaN boxes, and should include a NaN search box against an all-finite index. An index in which no box is finite is worth a case too: the tree is then empty and the list covers everything. Fewer than 16 pieces are still scanned.

@@ -32,6 +32,13 @@
 // and a node holds at most 16 entries.
 struct PieceIndex::Tree {
     bgi::rtree<TreeValue, bgi::quadratic<16>> tree;
+    std::vector<size_t> loose;  // pieces whose boxes the tree cannot hold, tested one by one
+
+    // An infinite or undefined corner would break the tree's ordering.
+    static bool holds(const FlatBox& b) {
+        return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) &&
+               std::isfinite(b.y1);
+    }
 };
 
 // The pieces must not be null, as they are dereferenced at once; pieceIndex checks this before
@@ -41,10 +48,8 @@
     for (const FlatPiece& p : *m_pieces) {
         m_boxes.push_back(pieceBox(p));
         m_bounds.add(m_boxes.back());
-        const FlatBox& b = m_boxes.back();
-        // One box with an infinite or undefined corner turns the tree off for the whole index.
-        m_finite = m_finite && std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) &&
-                   std::isfinite(b.y1);
+        // A box that is not finite stays out of the tree; near tests it on its own.
+        m_finite = m_finite && Tree::holds(m_boxes.back());
     }
 }
 
@@ -55,23 +60,33 @@
     near.clear();
     if (box.empty()) return;
     const double x0 = box.x0 - tol, y0 = box.y0 - tol, x1 = box.x1 + tol, y1 = box.y1 + tol;
-    // A box that is not a number would break the tree's ordering: those are scanned.
-    if (m_boxes.size() < kFewPieces || !m_finite) {
-        for (size_t i = 0; i < m_boxes.size(); ++i) {
-            const FlatBox& b = m_boxes[i];
-            // Touching counts: with tol 0.5, a box ending at x = 1 meets a piece's box starting at
-            // x = 1.5.
-            if (x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1) near.push_back(i);
-        }
+    // Touching counts: with tol 0.5, a box ending at x = 1 meets a piece's box starting at x = 1.5.
+    const auto meets = [&](const FlatBox& b) {
+        return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1;
+    };
+    // A search box that is not a number meets nothing here, which the tree does not promise.
+    const bool undefined = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+    if (m_boxes.size() < kFewPieces || undefined) {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            if (meets(m_boxes[i])) near.push_back(i);
         return;
     }
     if (!m_tree) {
         std::vector<TreeValue> values;
+        std::vector<size_t> loose;
         values.reserve(m_boxes.size());
-        for (size_t i = 0; i < m_boxes.size(); ++i) values.emplace_back(treeBox(m_boxes[i]), i);
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_finite || Tree::holds(m_boxes[i]))
+                values.emplace_back(treeBox(m_boxes[i]), i);
+            else
+                loose.push_back(i);
+        }
         m_tree = std::make_unique<Tree>();
+        m_tree->loose = std::move(loose);
         m_tree->tree = decltype(m_tree->tree)(values.begin(), values.end());  // packed
     }
+    for (size_t i : m_tree->loose)
+        if (meets(m_boxes[i])) near.push_back(i);
     const TreeBox query(TreePoint(x0, y0), TreePoint(x1, y1));
     for (auto it = m_tree->tree.qbegin(bgi::intersects(query)); it != m_tree->tree.qend(); ++it)
         near.push_back(it->second);
